The failure lists in the central summary can disagree with the counts printed beside them. Stations keep shipping units while the summary is worked out, and a failed unit that arrives at the wrong moment appears in the failures by port and by result but not in the failed count or the pass rate. We want the counts, durations, per-station figures and failure lists of one summary to describe the same set of units. If the summary cannot be read, it should leave the caller's results untouched. It is fine for the whole summary to share one statement time-out.

centralSummary reads the database twice. The first statement runs between begin and commit and returns the overall figures and one row per station. After the commit, failures sends a second statement that groups the failed units by port_selector, result_code and abort_reason. Both use the same SqlWhere, so they apply the same filters, but equal filters do not mean equal units when the table changes between the two statements.

The table does change, because the central database takes in units from every station. The first statement also sorts durations for the p95, and the existing comment speaks of a million of them, so it can probably run for a while. Any matching failed unit committed after that statement takes its snapshot and before the failure scan takes its own is missing from the figures, yet the later failure scan counts it.

Take ten matching units, eight completed and two failed, both failures on port A with result 5. While the summary runs, an eleventh unit arrives, also failed on port A with result 5. Today the summary can report 10 units, 2 failed and a pass rate of 0.8, and then list 3 failures for port A. With one view of the table it reports either 10 units, 2 failed and 2 on port A, or 11 units, 3 failed, a pass rate of about 0.727 and 3 on port A. Both answers are correct for some moment, while the present mixture is correct for none.

Moving the failure scan inside the existing transaction is not enough. Under PostgreSQL's default READ COMMITTED level each statement takes its own snapshot, so the gap would only get shorter. REPEATABLE READ would close it, but SET TRANSACTION ISOLATION LEVEL has to come before the first query and is refused inside a subtransaction. An ODBC driver may wrap each statement of a manual transaction in a savepoint, so that route probably depends on driver settings that this code does not control.

A single statement has one snapshot at any isolation level, so I join the two queries with UNION ALL. The first half keeps its GROUPING SETS and its figure columns. The second half keeps its outcome condition and its grouping. A third grouping set would also give one statement, but it would compute a p95 for every port and result group and would have to group the completed units as well, only to throw that work away.

The two halves need the same columns. Figure rows end with three NULLs where a failure row has its result code, abort reason and meaning. A failure row puts its count(*) in the first figure column and leaves the other five NULL. PostgreSQL gives an untyped NULL the type of the matching column in the other half, so no casts are needed. The first column tells the rows apart: GROUPING(station_id) already yields 1 for the overall row and 0 for a station, and failure rows get 2. The kind has to be checked explicitly, because the present else branch would otherwise turn every failure row into a station.

The filter text now occurs twice in the statement, and each ? marker takes its own parameter in order. The parameters therefore have to be bound twice, as the full list followed by the same list again. A query filtered by port and station binds port, port, station, port, port, station. With no filters both lists are empty and the statement has no markers at all.

ORDER BY 1 DESC, 2 now applies to the whole union, so failure rows come first, then the overall row, then the stations ordered by station_id as before. Since assigning the overall figures replaces the whole UnitSummary, the failure lists must be filled after that loop. The summing itself stays the same: a NULL abort_reason still keys as -1, and the two stable sorts still put the largest counts first and keep key order among ties.

There are two side effects. Every output is now written after the commit, so an error in the failure half leaves summary and stations untouched, whereas today a failed second scan returns false with both already filled. The connection's statement time-out, 60 seconds by default, now covers both scans together instead of each one separately. I accept that, because splitting the work again would bring back the inconsistency. The work_mem setting also applies to the failure grouping now, which does no harm.

A test should load units with outcomes completed, failed, port-lost and interrupted from two stations, and check that the failures by port and the failures by result each add up to the failed count. It should repeat this with a port filter combined with a station filter, which would expose parameters bound in the wrong order. It should also check that the station list holds only the two stations, and that a selection without failures gives two empty lists. The race itself is hard to provoke reliably, so the guarantee rests on there being only one statement.

@@ -55,28 +55,43 @@
            ", avg(duration_ms), percentile_disc(0.95) WITHIN GROUP (ORDER BY duration_ms)";
 }
 
-// One scan of the failed units grouped by port and result together; the two lists are summed
-// from it (few groups), most first, ties in key order as the local summary has them.
-bool failures(OdbcConnection& db, const SqlWhere& w, UnitSummary* s, OdbcError* error)
-{
-    std::vector<OdbcRow> rows;
-    if (!db.exec("SELECT port_selector, result_code, abort_reason, min(result_meaning), count(*) FROM units" + w.sql +
-                     " AND outcome IN ('failed', 'port-lost') GROUP BY 1, 2, 3",
-                 w.params, error, &rows))
-        return false;
+// What the first column of a summary row says it holds; a station's figures have 0 there.
+constexpr int64_t kOverallRow = 1;  // GROUPING(station_id) of the () set
+constexpr int64_t kFailureRow = 2;  // the failed units of one port, result and abort reason
+
+// The whole summary as one statement, so that every figure is taken from the same snapshot of
+// the units while stations go on shipping. Columns: the kind of row, the station or port, the
+// six figures, result code, abort reason, meaning. A failure row has its count as the first
+// figure and NULL for the other five. The filters occur twice, and so must their parameters.
+std::string summaryStatement(const SqlWhere& w)
+{
+    return "SELECT GROUPING(station_id), station_id, " + figureColumns() + ", NULL, NULL, NULL FROM units" + w.sql +
+           " GROUP BY GROUPING SETS ((), (station_id)) UNION ALL SELECT " + std::to_string(kFailureRow) +
+           ", port_selector, count(*), NULL, NULL, NULL, NULL, NULL, result_code, abort_reason, min(result_meaning)"
+           " FROM units" + w.sql +
+           " AND outcome IN ('failed', 'port-lost') GROUP BY port_selector, result_code, abort_reason"
+           " ORDER BY 1 DESC, 2";
+}
+
+// Sums the failure rows (few groups) into the two lists, most first, ties in key order as the
+// local summary has them; the other rows are passed over.
+void sumFailures(const std::vector<OdbcRow>& rows, UnitSummary* s)
+{
     std::map<std::string, int64_t> byPort;
     std::map<std::pair<int64_t, int64_t>, ResultFailures> byResult;
     for (const OdbcRow& r : rows) {
-        const int64_t count = sqlNumber(r[4]);
-        byPort[r[0].value_or("")] += count;
+        if (sqlNumber(r[0]) != kFailureRow)
+            continue;
+        const int64_t count = sqlNumber(r[2]);
+        byPort[r[1].value_or("")] += count;
         // A NULL abort_reason keys as -1, so failures with and without an abort reason for the
         // same result code stay separate entries.
-        const std::pair<int64_t, int64_t> key{sqlNumber(r[1]), r[2] ? sqlNumber(r[2]) : -1};
+        const std::pair<int64_t, int64_t> key{sqlNumber(r[8]), r[9] ? sqlNumber(r[9]) : -1};
         // try_emplace keeps the first row's meaning and starts the count at 0; later rows with the
         // same key only add to it.
-        auto found = byResult.try_emplace(key, ResultFailures{key.first, r[3].value_or(""), 0, std::nullopt});
-        if (r[2])
-            found.first->second.abortReason = sqlNumber(r[2]);
+        auto found = byResult.try_emplace(key, ResultFailures{key.first, r[10].value_or(""), 0, std::nullopt});
+        if (r[9])
+            found.first->second.abortReason = sqlNumber(r[9]);
         found.first->second.count += count;
     }
     // Ports are summed across all results: rows (A, 5, NULL, 3) and (A, 7, 2, 1) give port A a
@@ -89,7 +104,6 @@
     // A stable sort keeps the maps' key order among equal counts.
     std::stable_sort(s->failuresByPort.begin(), s->failuresByPort.end(), mostFirst);
     std::stable_sort(s->failuresByResult.begin(), s->failuresByResult.end(), mostFirst);
-    return true;
 }
 
 }  // namespace
@@ -196,30 +210,32 @@
 bool centralSummary(OdbcConnection& db, const CentralQuery& query, UnitSummary* summary,
                     std::vector<StationSummary>* stations, OdbcError* error)
 {
-    // GROUPING(station_id) is 1 only on the grand-total row of the () set; ORDER BY 1 DESC puts it
-    // first, followed by the stations in id order. The figures start at column 2.
+    // Both halves of the statement carry the filters, so the parameters are bound once for each.
     const SqlWhere w = whereOf(query);
+    std::vector<OdbcValue> params = w.params;
+    params.insert(params.end(), w.params.begin(), w.params.end());
     // Sorting a million durations for the p95 stays in memory: a setting of this transaction
     // only (through a pooler the next transaction may run on another server connection).
     std::vector<OdbcRow> rows;
     if (!db.begin(error))
         return false;
     const bool ok = db.exec("SET LOCAL work_mem = '256MB'", error) &&
-                    db.exec(std::string("SELECT GROUPING(station_id), station_id, ") + figureColumns() +
-                                " FROM units" + w.sql + " GROUP BY GROUPING SETS ((), (station_id)) ORDER BY 1 DESC, 2",
-                            w.params, error, &rows) &&
+                    db.exec(summaryStatement(w), params, error, &rows) &&
                     db.commit(error);
     if (!ok) {
         db.rollback();
         return false;
     }
     for (const OdbcRow& r : rows) {
-        if (sqlNumber(r[0]) == 1)
+        // The figures start at column 2; the stations come in id order.
+        const int64_t kind = sqlNumber(r[0]);
+        if (kind == kOverallRow)
             *summary = figures(r, 2);
-        else
+        else if (kind != kFailureRow)
             stations->push_back({r[1].value_or(""), figures(r, 2)});
     }
-    // The failure scan runs after the commit with the same filters, and fills only the overall
-    // summary, not the per-station ones.
-    return failures(db, w, summary, error);
-}
+    // The failure lists belong only to the overall summary, not to the per-station ones. They are
+    // filled last, since the overall row replaces the whole summary.
+    sumFailures(rows, summary);
+    return true;
+}
